The track-bar tests load the vertical bar at position 0 in every case, where its thumb offset is 0 whatever the range is. Let a test choose the vertical bar's starting position, and check that a skin loaded midway or at the end places the thumb correctly along y.

Bars writes the vertical bar's description as a fixed string, and the position in it is 0. The only pixel that VerticalBarWorksAlongY checks straight after loading is At(80, 0), the top of the track. At position 0 the offset is 0 for any range, so that check would still pass if loading computed the vertical range from the wrong thumb dimension, or did not compute an offset at all. The presses that follow in that test probably recompute the offset, so they do not cover what loading does.

I give Bars a verticalPosition parameter that defaults to 0 and goes last, so existing calls build the same description text as before. A full description string for the vertical bar, like the horizontal one, would be more flexible. However, it would need the same splitting around the thumb bitmaps, and only the position has to vary here. The cost is that a caller has to spell out the horizontal bar and an empty extra to reach the new argument, which I accept for a test helper.

Two positions are worth pinning. The track is 60 long and the thumb is 8 x 10, so the range is 60 - 10 = 50. Position 50 gives offset 25, which puts the thumb at y 25..34. Using the thumb width by mistake would give a range of 52 and an offset of 26, so this input tells the two dimensions apart. Position 100 gives offset 50, and the thumb fills y 50..59 up to the last pixel of the track. Both values divide exactly, so the test does not depend on how loading rounds.

With the present text, a vertical bar can only load with its thumb at y 0. With verticalPosition 50, At(80, 25) and At(87, 34) must show kThumbUp, while y 24 and y 35 keep the face colour kUp. With 100, y 59 belongs to the thumb and y 60 to the face. Checking the pixels as well as Offset matters, because a correct offset could still be painted along the wrong axis.

@@ -26,9 +26,9 @@
 constexpr QRgb kThumbDown = 0xFFF0F000;
 
 // A horizontal bar at (10, 20), length 100, 10 x 8 thumbs (range 90), and a
-// vertical one at (80, 0), length 60, 8 x 10 thumbs (range 50).
+// vertical one at (80, 0), length 60, 8 x 10 thumbs (range 50), starting at verticalPosition.
 MemoryResources Bars(const std::string& horizontal = "H, 10, 20, 100, H, 50, slide",
-                     const std::string& extra = "") {
+                     const std::string& extra = "", int verticalPosition = 0) {
   // The text before the first comma of horizontal is followed by the thumb bitmaps and then the
   // rest. The default yields "H, tup.bmp, tdown.bmp, 10, 20, 100, H, 50, slide".
   MemoryResources res =
@@ -38,7 +38,8 @@
                  "1=" +
                  horizontal.substr(0, horizontal.find(',')) + ", tup.bmp, tdown.bmp" +
                  horizontal.substr(horizontal.find(',')) +
-                 "\r\n2=V, vup.bmp, vdown.bmp, 80, 0, 60, V, 0, vertical\r\n" + extra);
+                 "\r\n2=V, vup.bmp, vdown.bmp, 80, 0, 60, V, " +
+                 std::to_string(verticalPosition) + ", vertical\r\n" + extra);
   // SimpleSkin's 100 x 80 images are replaced by 130 x 80 ones, wide enough for the horizontal
   // track, which ends at x 110.
   res.Put("BMP", "MASK", MaskBmp(130, 80, [](int, int) { return true; }));
@@ -148,6 +149,22 @@
   EXPECT_FALSE(skin->TrackDragging());
   // After the release the thumb is drawn up again at 10 + 90.
   EXPECT_EQ(At(100, 20), kThumbUp);
+}
+
+// Position 50 on range 60 - 10 = 50 gives offset 25, so the thumb covers x 80..87 and y 25..34.
+// Position 100 gives offset 50, and the thumb ends with the track at y 59.
+TEST_F(Bar, InitialPositionPlacesTheVerticalThumb) {
+  Load(Bars("H, 10, 20, 100, H, 50", "", 50));
+  EXPECT_EQ(V().Offset, 25);
+  EXPECT_EQ(At(80, 25), kThumbUp);
+  EXPECT_EQ(At(87, 34), kThumbUp);
+  EXPECT_EQ(At(80, 24), kUp);
+  EXPECT_EQ(At(80, 35), kUp);
+
+  Load(Bars("H, 10, 20, 100, H, 50", "", 100));
+  EXPECT_EQ(V().Offset, 50);
+  EXPECT_EQ(At(80, 59), kThumbUp);
+  EXPECT_EQ(At(80, 60), kUp);
 }
 
 TEST_F(Bar, VerticalBarWorksAlongY) {
